The open popup in the terminal is placed only by its menu bar item or its system menu box, and the size of the screen plays no part. On a short terminal the lower entries of a long menu fall off the bottom, and the highlight can move onto an entry that is out of sight. Near the right edge the shortcuts are cut off. The popup should be moved left when it runs past the right edge. When it is too tall, it should show the entries that fit, always including the highlighted one, and indicate where more are hidden. Popups that already fit must look the same.

drawPopup takes its column and row from the layout: layout.outer.col and the row under the caption for the system menu, or one column left of the bar item and the row under the menu bar otherwise. The box is then inner + 2 columns wide and entries.size() + 2 rows high. Neither canvas.cols() nor canvas.rows() enters that calculation. Resetting the clip lets the popup leave its window, but the canvas still clips its drawing at the edge of the screen, so whatever lies beyond that edge is lost.

The loss matters most at the bottom. Take a canvas of 10 rows, a menu bar on row 2 and 12 entries. The box starts on row 3 and would need 14 rows, so entry 0 lands on row 4 and entry 11 on row 15. Only entries 0 to 5 are on the canvas, the bottom border is missing, and nothing says that six more entries exist. If menu.selected is 8, the highlighted entry belongs on row 12, where the user cannot see it. Its Hit is clipped as well, because mark is clipped like drawing.

At the right edge the damage is smaller but just as confusing. With 80 columns, a wanted column of 70 and an inner width of 15, the box covers columns 70 to 86. The shortcut is aligned to the right inside the box, so a shortcut of 6 cells starts in column 79 and shows one character.

I want one small function that takes the wanted position, the box width, the number of entries and the selection, and returns the box together with the first entry and the number of entries to show. The column becomes the smaller of the wanted one and canvas.cols() minus the box width, but at least 0. In the second example that gives column 63, so the box ends in column 79 and the whole shortcut fits. A wanted column that was negative also becomes 0, which keeps the left border on the screen.

For the height I could slide the box up until all entries fit, but then it would cover the caption and the menu bar it belongs to, and a menu longer than the screen would still need scrolling. I prefer to leave the box under the bar and show a run of entries. The row moves up only when fewer than three rows remain, since two borders and one entry are the least that is useful. In the first example the box keeps row 3 and shows 10 - 3 - 2 = 5 entries on rows 4 to 8, with the border on row 9.

The first entry shown can be derived from menu.selected, so OpenMenu and ViewState need no scroll position. It is selected - shown + 1, clamped between 0 and count - shown. With selection 0 the run is entries 0 to 4, with selection 8 it is 4 to 8, and with selection 11 it is 7 to 11. The price is that once the run has scrolled, the highlight stays on the last row while the user moves back up. That is acceptable, because the alternative is a scroll position stored in another part of the terminal presentation.

The loop then has to separate two numbers that are equal today: the position of a row in the box and the index of its entry. The texts and the PopupItem Hit must keep using the entry's index, otherwise a click in a scrolled popup would choose the wrong command. To show that entries are hidden, I put arrowUp on the top border and arrowDown on the bottom border, both from lineChars(), which has ASCII stand-ins. They go at col + 2, near the left side, so they stay visible even when the box is wider than the canvas. The empty Hit on the frame stays as it is, so clicking an arrow chooses nothing.

Some limits remain. A popup wider than the whole canvas starts in column 0 and is still cut on the right. On a canvas of fewer than three rows the box cannot fit completely. A menu without entries shows 0 of them, and both clamp bounds are then 0, so the call stays valid. A negative selection also gives first entry 0.

A test should pin the 10-row case with selections 0, 8 and 11, checking the visible entries, the arrows and the index in each row's Hit. Another should check that the box shifts to column 63 in the 80-column case. A third should confirm that a popup with enough room keeps its position, its size and a border without arrows. For such a popup the function returns the wanted column and row, all the entries and first entry 0.

@@ -1,4 +1,5 @@
-// The open popup: under its menu bar item, or under the system menu box.
+// The open popup: under its menu bar item, or under the system menu box, kept
+// on the screen where there is too little room for it.
 #include <algorithm>
 
 #include "presentation/terminal/draw_parts.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Measures the entries of the open menu, sizes a box to the widest label and shortcut, and paints
-// it over the windows with one row per entry. textOf splits an entry at its first tab into the two
-// columns. The texts stay parallel to the entries, separators included, so one index serves the
-// row, the text and the Hit.
+// it over the windows with one row per entry, as many as the screen has room for. textOf splits an
+// entry at its first tab into the two columns. The texts stay parallel to the entries, separators
+// included, so one index serves the entry, the text and the Hit.
 struct EntryText {
     std::vector<Glyph> label, shortcut;
 };
@@ -22,6 +23,27 @@
     text.label = glyphsOf(entry.text.substr(0, tab), labelText(unicode));
     if (tab != std::string::npos) text.shortcut = glyphsOf(entry.text.substr(tab + 1), plainText(unicode));
     return text;
+}
+
+// The popup's box on the screen, and the entries it shows: `shown` of them from `first` on.
+struct PopupPlace {
+    CellRect box;
+    int first = 0, shown = 0;
+};
+
+// Fits a popup of `count` entries, `cols` wide with its border, that would best start at (col, row).
+// It moves left rather than lose its right side. It stays below its menu bar and shows fewer
+// entries rather than cover the bar, unless not even one entry fits there.
+PopupPlace placePopup(const Canvas &canvas, int col, int row, int cols, int count, int selected) {
+    PopupPlace place;
+    place.box.col = std::max(0, std::min(col, canvas.cols() - cols));
+    place.box.row = std::max(0, std::min(row, canvas.rows() - 3));  // two borders and one entry
+    place.shown = std::min(count, std::max(1, canvas.rows() - place.box.row - 2));
+    place.box.cols = cols;
+    place.box.rows = place.shown + 2;
+    // Scrolled just far enough that the selected entry is the last one shown.
+    place.first = std::clamp(selected - place.shown + 1, 0, count - place.shown);
+    return place;
 }
 
 }  // namespace
@@ -46,17 +68,21 @@
     const bool system = menu.barItem == OpenMenu::systemMenu;
     // One column left of the item, so that inside the border the labels line up with the item's
     // text.
-    const int col = system ? layout.outer.col : menuBarColumn(*window, layout, menu.barItem, unicode) - 1;
-    const int row = system ? layout.captionRow + 1 : layout.menuRow + 1;
-    const CellRect box{col, row, inner + 2, static_cast<int>(entries.size()) + 2};
+    const int wantedCol = system ? layout.outer.col : menuBarColumn(*window, layout, menu.barItem, unicode) - 1;
+    const int wantedRow = system ? layout.captionRow + 1 : layout.menuRow + 1;
+    const int count = static_cast<int>(entries.size());
+    const PopupPlace place = placePopup(canvas, wantedCol, wantedRow, inner + 2, count, menu.selected);
+    const CellRect &box = place.box;
+    const int col = box.col;
 
     // The popup may reach outside its window, so no earlier clip may cut it.
     canvas.resetClip();
     canvas.fill(box, Role::Popup);
     canvas.box(box, Role::Popup);
     canvas.mark(box, Hit{});  // a click on the popup's frame chooses nothing
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int r = row + 1 + static_cast<int>(i);
+    for (int k = 0; k < place.shown; ++k) {
+        const int r = box.row + 1 + k;
+        const std::size_t i = static_cast<std::size_t>(place.first + k);
         if (entries[i].separator) {
             canvas.horizontal(col + 1, r, inner, Role::Popup, canvas.lineChars().horizontal);
             continue;
@@ -70,6 +96,11 @@
         // keep it.
         canvas.mark(CellRect{col + 1, r, inner, 1}, Hit{Hit::Kind::PopupItem, menu.window, 0, 0, static_cast<int>(i)});
     }
+    // An arrow on the border tells that there are more entries that way.
+    const LineSet &lines = canvas.lineChars();
+    if (place.first > 0) canvas.horizontal(col + 2, box.row, 1, Role::Popup, lines.arrowUp);
+    if (place.first + place.shown < count)
+        canvas.horizontal(col + 2, box.bottom() - 1, 1, Role::Popup, lines.arrowDown);
 }
 
 }  // namespace platform::terminal
